EngineTest sets Frame.PauseSuspended by hand before its test frames and puts it back only if the loop runs to its end. On the headless backend a close request during a frame throws ProcessEnded, so the flag stays at 1 and Escape no longer opens the pause menu afterwards. The previous value should come back however those frames end, with the measurement itself unchanged.

EngineTest copies Frame.PauseSuspended into wasSuspended, sets the flag to 1, runs the stepping loop and then assigns the old value back. That last assignment is an ordinary statement after the loop, so it runs only when control gets there. Each DrawTestFrame call finishes with EndFrame(0), and EndFrame is where a close request is acted on. On the real backend that exits the process, so a stale flag does no harm. The headless backend throws plat::ProcessEnded instead, so that a test can catch it. The exception passes straight over the restoring line, and the catching code is left with a Frame that never opens the pause menu.

The cause is the idiom: save, set and restore are three separate statements, and nothing ties the third to the first two. A small scope guard fits better. PauseSuspension reads the flag in its member initializer, sets it to 1 in the constructor body and writes the saved value back in the destructor. The initializer runs before the body, so the value it saves is the one from before the suspension. The platform layer already uses this shape for InputBatch. A catch block that restores and rethrows would also work, but it would need the restoring assignment twice. I keep the guard in this file's anonymous namespace, because only the test frames here need it and no header has to change.

I put the guard and the loop in a block of their own instead of letting the guard live until EngineTest returns. The suspension then ends right after the last test frame and before "Test Complete" is logged, exactly where the assignment stands now. Copying is deleted, since a second copy would restore the flag a second time, possibly after someone else has changed it.

Suppose the flag is 0 on entry and a close request arrives during the first test frame on the headless backend. Today ProcessEnded leaves EngineTest with the flag at 1; with the guard, unwinding sets it back to 0 before the caller's handler runs. If the flag is already 1 on entry, it is 1 afterwards in both versions, because the guard restores the saved value and does not simply clear the flag. The measurement does not move. With a target of 60 the threshold is 58, so an average of exactly 58 at step 1000 still sets best to 1000 and ends the loop, and the step at kEngineTestFirstStep is still skipped.

A test should request a close during EngineTest on the headless backend, catch ProcessEnded and check that Frame.PauseSuspended has its earlier value, once starting from 0 and once from 1. A normal run should be checked the same way. It is also worth keeping a check that Escape during the test frames does not open the pause menu, since the guard has to be alive for every one of them.

@@ -42,6 +42,16 @@
   EndFrame(0);
 }
 
+// While one lives, Escape never opens the pause menu. Its end puts the flag back as it was, also
+// when a close request ends a frame by an exception (the headless backend's ProcessEnded).
+struct PauseSuspension {
+  const int wasSuspended = Frame.PauseSuspended;
+  PauseSuspension() { Frame.PauseSuspended = 1; }
+  ~PauseSuspension() { Frame.PauseSuspended = wasSuspended; }
+  PauseSuspension(const PauseSuspension&) = delete;
+  PauseSuspension& operator=(const PauseSuspension&) = delete;
+};
+
 }  // namespace
 
 void EngineTest(int target, int scale) {
@@ -59,20 +69,20 @@
 
   // Two frames of slack: a target of 60 accepts an average of 58.
   const int threshold = target - 2;
-  // A close request or Escape during these frames must not open the pause menu
-  // inside display setup.
-  const int wasSuspended = Frame.PauseSuspended;
-  Frame.PauseSuspended = 1;
-  for (int n = kEngineTestFirstStep; n <= kEngineTestLastStep; n += kEngineTestFirstStep) {
-    for (int frame = 0; frame < kEngineTestFramesPerStep; ++frame) DrawTestFrame(n, scale);
-    // The first step only warms up the frame-rate average.
-    if (n == kEngineTestFirstStep) continue;
-    // An average exactly at the threshold counts as held but still ends the test. A run that holds
-    // at every step leaves best at 20000.
-    if (Frame.FpsAverage >= threshold) best = n;
-    if (Frame.FpsAverage <= threshold) break;
+  {
+    // A close request or Escape during these frames must not open the pause menu
+    // inside display setup.
+    const PauseSuspension suspension;
+    for (int n = kEngineTestFirstStep; n <= kEngineTestLastStep; n += kEngineTestFirstStep) {
+      for (int frame = 0; frame < kEngineTestFramesPerStep; ++frame) DrawTestFrame(n, scale);
+      // The first step only warms up the frame-rate average.
+      if (n == kEngineTestFirstStep) continue;
+      // An average exactly at the threshold counts as held but still ends the test. A run that
+      // holds at every step leaves best at 20000.
+      if (Frame.FpsAverage >= threshold) best = n;
+      if (Frame.FpsAverage <= threshold) break;
+    }
   }
-  Frame.PauseSuspended = wasSuspended;
 
   LogLine("Test Complete");
   // For example, best 5000 gives 2000 main, 2000 glow and 1000 particles.
